The user curves dialog can change a curve in several ways, but the GUI tests try Undo and Redo only after Generate. Nothing pins down what Undo does after Update, after a page change that reads a text, after a faulty text that was partly stored, or after Check && Exit, when the dialog is closed. A user could lose a curve there without a test failing. Please cover these cases: the library curves, the texts and the graph after Undo and Redo, the modified state, and how Undo and Redo relate to a saved library.

The part of this file that exercises the history is the block after Generate on page 1. It sends `wxID_UNDO` to the frame, looks at `Lib().userCurves`, the text box of page 1 and the shown layer, then sends `wxID_REDO` and looks at the curve and text of page 1 again. Generate is only one way in which the dialog writes a curve, though. Update, a change of page and Check && Exit write curves from typed text.

The program's rules for those writes are clear enough to test. The dialog has one place that stores a user curve, and it does so as one undo step. After Undo or Redo, both texts are refilled and the graph is drawn again, provided the dialog is shown. The undo history defines the modified state as a difference from the state last saved or opened, so undoing back to that state clears it. Each of these rules can be checked through the real windows.

The risk is concrete. If a page change stored its curve without a step, the next Undo would take back an earlier, unrelated change and leave the user's last one in place. If Undo put the curve back but left an old text in the box, the next Update would read the old values into the library again. The checks after Generate cannot notice either fault on the typed paths.

The same group of checks is needed after almost every step, so I want one fixture function for it, `ExpectCurves`. It takes the two expected curves and compares both library curves and both text boxes with them. It also checks that the layer in the plot refers to the library curve of the selected page and that the plot counts one layer. Taking the page from the notebook means the same function serves whichever page is up.

The Generate test then reads better with that function and becomes stricter. At present, its checks after Redo cover only the curve and text of page 1. With `ExpectCurves(Ramp(5, 2), Ramp(127, -1))`, they also cover the graph and the other page. Everything it checks after Undo stays: the curve and text of page 1, the layer's curve, and curve 0 being untouched.

For the commands themselves I use `Command` from `EditorSession`. It builds the same `wxEVT_MENU` event and hands it to the frame's event handler, which is what the Generate test does by hand, and it also names the frame as the event object. A second helper for Undo and Redo in this fixture would only duplicate it.

The first new case follows two readings of different kinds. Curve 0 starts as `Ramp(0, 1)` and curve 1 as `Ramp(0, 2)`. Typing "77" on line 10 and pressing Update changes curve 0 at position 10 from 10 to 77. Typing "5" on line 20 of the other page and turning to it changes curve 1 at position 20 from 40 to 5. The first Undo must put back the 40 and keep the 77. The second must put back the 10, and the library is then unmodified again. Two Redos must bring both values back in their order.

That case also covers a branch in the history. After one more Undo there is something to redo. A new reading, here "6" on line 30 of page 0, must then leave nothing to redo. I ask `CanRedo` for this instead of sending a Redo that should do nothing, because the direct question gives the clearer failure. One further Undo must take back just the 6 and keep the 77.

The second case is the faulty text. With "77" on line 10 and "300" on line 50, Update reports line 50, and the values before the fault are stored all the same. That partial store changes the library, so Undo has to reverse it. Afterwards the box must show the plain `Ramp(0, 1)` text, with neither the 77 nor the 300. I also type "99" on the other page without reading it, because refilling both texts must drop it. Redo brings back the 77 alone, in a text that is a valid curve again, so turning to the other page then leaves curve 1 as it was.

The third case closes the dialog through Check && Exit with an edit on each page. The dialog is hidden by then, so Undo must change the library without opening it. Each curve is a step of its own and page 1 is read last, so the first Undo reverses curve 1 and leaves curve 0 edited. The texts matter only when the dialog opens again, so I call `ShowCurve(0)` and use `ExpectCurves` from there. After closing and undoing once more, the next opening must show both starting curves, and two Redos with the dialog open must show both edits.

I reopen on page 0 on purpose, since that is the page left selected. Reopening on another page would mix the effect of a page change into a case about the closed dialog, and a failure would be harder to place.

The save test is the natural place for the relation to a saved library. It already has a library whose curves equal the file just read back. From there the library must be unmodified. Undo must give curve 1 back as `Ramp(0, 1)`, keep curve 0 as saved and make the library modified. Redo must return to the saved curves and to an unmodified state. A wrong saved mark would matter to users, because the question before dropping unsaved changes depends on it.

I do not count undo steps anywhere. The history can keep a step open until something settles it, so a count could depend on internals, while the curves after each Undo show the same thing from the outside. I also avoid `ExpectCurves` straight after typing, because then the box holds what the test typed, not what the dialog wrote. It is used only after Undo or Redo, or after a fresh opening.

The expected curves differ from a ramp in one or two positions, so a small function `WithValue`, which returns a copy with one value replaced, keeps them readable as constants. The Generate test also gets a last Undo after its picture is taken: the Log curve on page 0 goes back to `Ramp(5, 2)`, while the generated curve on page 1 stays. Placing it after the picture keeps the picture showing the Log curve. The comment at the top of the file lists what is covered for the curves dialog, so Undo and Redo belong in it now.

@@ -1,6 +1,7 @@
 // The two auxiliary dialogs in the running editor: the user curves dialog (opening,
-// Update, Generate, page changes, Check && Exit, the close box) and the group range
-// warning (its notes and size, its check box, the settings key, the transfers).
+// Update, Generate, page changes, Check && Exit, the close box, Undo and Redo) and the
+// group range warning (its notes and size, its check box, the settings key, the
+// transfers).
 //
 // With KRV_SCREENSHOT_DIR set to a directory, the tests also leave there pictures of the
 // dialogs and the library file saved after a curve edit.
@@ -47,6 +48,12 @@
   return c;
 }
 
+// The curve with the value at one position replaced.
+krv::Curve WithValue(krv::Curve curve, int position, int value) {
+  curve[position] = static_cast<uint8_t>(value);
+  return curve;
+}
+
 wxString Flat(wxString text) {
   text.Replace("\n", " ");
   return text;
@@ -181,6 +188,19 @@
     wxArrayString lines = wxSplit(text->GetValue(), '\n', 0);
     lines[line] = value;
     text->SetValue(wxJoin(lines, '\n', 0));
+  }
+
+  // The library holds these two curves, both texts show them, and the graph is the one of
+  // the selected page.
+  void ExpectCurves(const krv::Curve& first, const krv::Curve& second) {
+    UserCurvesDialog* dlg = Curves();
+    EXPECT_EQ(Lib().userCurves[0], first);
+    EXPECT_EQ(Lib().userCurves[1], second);
+    EXPECT_EQ(dlg->CurveTextBox(0)->GetValue(), krv::CurveText(first));
+    EXPECT_EQ(dlg->CurveTextBox(1)->GetValue(), krv::CurveText(second));
+    ASSERT_NE(dlg->ShownLayer(), nullptr);
+    EXPECT_EQ(&dlg->ShownLayer()->Curve(), &Lib().userCurves[dlg->Notebook()->GetSelection()]);
+    EXPECT_EQ(dlg->Plot()->CountLayers(), 1u);
   }
 
   void Connect() {
@@ -316,16 +336,10 @@
   EXPECT_EQ(Lib().userCurves[1], Ramp(127, -1));
 
   // Undo takes the generated curve back, texts and graph included; Redo brings it again.
-  wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-  App().Frame()->GetEventHandler()->ProcessEvent(undo);
-  EXPECT_EQ(Lib().userCurves[1], Ramp(0, 0));
-  EXPECT_EQ(dlg->CurveTextBox(1)->GetValue(), krv::CurveText(Ramp(0, 0)));
-  EXPECT_EQ(&dlg->ShownLayer()->Curve(), &Lib().userCurves[1]);
-  EXPECT_EQ(Lib().userCurves[0], Ramp(5, 2));
-  wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
-  App().Frame()->GetEventHandler()->ProcessEvent(redo);
-  EXPECT_EQ(Lib().userCurves[1], Ramp(127, -1));
-  EXPECT_EQ(dlg->CurveTextBox(1)->GetValue(), krv::CurveText(Ramp(127, -1)));
+  Command(wxID_UNDO);
+  ExpectCurves(Ramp(5, 2), Ramp(0, 0));
+  Command(wxID_REDO);
+  ExpectCurves(Ramp(5, 2), Ramp(127, -1));
 
   // The picture the users see: a Log curve on the first page.
   PickPage(0);
@@ -334,6 +348,10 @@
   EXPECT_EQ(Lib().userCurves[0][2], 18);
   EXPECT_EQ(&dlg->ShownLayer()->Curve(), &Lib().userCurves[0]);
   Picture(dlg, "user_curves_log");
+
+  // Undo takes back that curve alone, not the one generated on the other page.
+  Command(wxID_UNDO);
+  ExpectCurves(Ramp(5, 2), Ramp(127, -1));
 }
 
 TEST_F(Dialogs, UpdateAndPageChangesReadTheText) {
@@ -389,6 +407,105 @@
       ExpectMessage("Uncorrect number of values\n(128 values required, found 129)", "Curve error"));
 }
 
+// A text read by "Update" and one read by a page change are each a step of their own.
+TEST_F(Dialogs, UndoTakesBackEachReadingOfAText) {
+  Start();
+  const krv::Curve first = Ramp(0, 1), second = Ramp(0, 2);
+  const krv::Curve updated = WithValue(first, 10, 77), turned = WithValue(second, 20, 5);
+  Lib().userCurves[0] = first;
+  Lib().userCurves[1] = second;
+  UserCurvesDialog* dlg = Curves();
+  dlg->ShowCurve(0);
+  EditLine(0, 10, "77");
+  Press(dlg, ID_CURVES_UPDATE_1);
+  EXPECT_EQ(Lib().userCurves[0], updated);
+  EditLine(1, 20, "5");
+  PickPage(1);
+  EXPECT_EQ(Lib().userCurves[1], turned);
+
+  Command(wxID_UNDO);
+  ExpectCurves(updated, second);
+  EXPECT_TRUE(App().EditorState().Modified());
+  Command(wxID_UNDO);
+  ExpectCurves(first, second);
+  EXPECT_FALSE(App().EditorState().Modified());
+  Command(wxID_REDO);
+  ExpectCurves(updated, second);
+  Command(wxID_REDO);
+  ExpectCurves(updated, turned);
+  EXPECT_TRUE(App().EditorState().Modified());
+
+  // A new reading after an Undo leaves nothing to redo, and is undone by itself.
+  Command(wxID_UNDO);
+  EXPECT_TRUE(App().EditorState().undo.CanRedo());
+  EditLine(0, 30, "6");
+  PickPage(0);
+  EXPECT_EQ(Lib().userCurves[0], WithValue(updated, 30, 6));
+  EXPECT_FALSE(App().EditorState().undo.CanRedo());
+  Command(wxID_UNDO);
+  ExpectCurves(updated, second);
+}
+
+// The part of a faulty text that was stored is a step too: Undo shows the curve again in
+// place of the faulty text, and drops what was typed on the other page.
+TEST_F(Dialogs, UndoReplacesAFaultyTextByTheCurve) {
+  Start();
+  const krv::Curve first = Ramp(0, 1), second = Ramp(0, 2);
+  const krv::Curve partly = WithValue(first, 10, 77);
+  Lib().userCurves[0] = first;
+  Lib().userCurves[1] = second;
+  UserCurvesDialog* dlg = Curves();
+  dlg->ShowCurve(0);
+  EditLine(0, 10, "77");
+  EditLine(0, 50, "300");
+  wxTEST_DIALOG(
+      Press(dlg, ID_CURVES_UPDATE_1),
+      ExpectMessage("Uncorrect value found at line 50\nAll values must be between 0 and 127",
+                    "Curve error"));
+  EXPECT_EQ(Lib().userCurves[0], partly);
+  EditLine(1, 5, "99");  // typed, but not read
+
+  Command(wxID_UNDO);
+  ExpectCurves(first, second);
+  EXPECT_FALSE(App().EditorState().Modified());
+  Command(wxID_REDO);
+  ExpectCurves(partly, second);
+  PickPage(1);
+  EXPECT_EQ(Lib().userCurves[1], second);
+}
+
+// Undo leaves a closed dialog closed; its next opening shows the curves as they then are.
+TEST_F(Dialogs, UndoWhileClosedShowsAtTheNextOpening) {
+  Start();
+  const krv::Curve first = Ramp(0, 1), second = Ramp(0, 2);
+  const krv::Curve first2 = WithValue(first, 3, 100), second2 = WithValue(second, 4, 101);
+  Lib().userCurves[0] = first;
+  Lib().userCurves[1] = second;
+  UserCurvesDialog* dlg = Curves();
+  dlg->ShowCurve(0);
+  EditLine(0, 3, "100");
+  EditLine(1, 4, "101");
+  Press(dlg, ID_CURVES_CHECK_EXIT);
+  Pump();
+  ASSERT_FALSE(dlg->IsShown());
+  EXPECT_EQ(Lib().userCurves[0], first2);
+  EXPECT_EQ(Lib().userCurves[1], second2);
+
+  // The second curve was stored last and goes first.
+  Command(wxID_UNDO);
+  EXPECT_FALSE(dlg->IsShown());
+  dlg->ShowCurve(0);
+  ExpectCurves(first2, second);
+  dlg->Close();
+  Command(wxID_UNDO);
+  EXPECT_FALSE(dlg->IsShown());
+  dlg->ShowCurve(0);
+  ExpectCurves(first, second);
+  Command(wxID_REDO);
+  Command(wxID_REDO);
+  ExpectCurves(first2, second2);
+}
+
 TEST_F(Dialogs, CheckAndExitStoresBothCurvesAndASaveKeepsThem) {
   Start();
   Connect();
@@ -428,6 +545,16 @@
   krv::RecordingReporter reporter;
   ASSERT_TRUE(krv::ReadLibraryFile(path, saved, reporter));
   EXPECT_EQ(saved.userCurves, Lib().userCurves);
+
+  // Undo leaves the saved state and Redo comes back to it.
+  EXPECT_FALSE(App().EditorState().Modified());
+  Command(wxID_UNDO);
+  EXPECT_EQ(Lib().userCurves[0], saved.userCurves[0]);
+  EXPECT_EQ(Lib().userCurves[1], Ramp(0, 1));
+  EXPECT_TRUE(App().EditorState().Modified());
+  Command(wxID_REDO);
+  EXPECT_EQ(Lib().userCurves, saved.userCurves);
+  EXPECT_FALSE(App().EditorState().Modified());
 }
 
 // ---- group range warning
